The compatibility check tests look at what is left of a board's matches only for board 0, and only when a case asks for it. A check that dropped the matches or set the failed flags of a later, unselected or perfectly fine board would still pass. Every board without a decision should be proven untouched. Where a board with matched files is ignored, has a file that is too old or has unsupported hardware, the cases should state its remaining matches and which files are marked failed, whatever its index. Runs that mix ignored and failing boards should be covered too.

The table of cases describes the outcome of checkFirmwareCompatibility with a result, a list of decisions, an optional output text and two fields about the board table, matchesAfter and failedAfter. The first three describe the whole run. The last two describe only board 0, and a matchesAfter of -1, which is the default, switches both of them off. So most cases say nothing about the records that the check leaves behind.

That matters because the board records are the real product of the check. Its header says that an ignored board has its matchCount set to 0, and BoardRecord describes fileFailed as the flag for a file that is incompatible or whose update failed. Later stages probably rely on both fields to decide what to install. A wrong matchCount on board 1 is therefore as harmful as a wrong event for board 1, yet only the event is tested today.

The strict case with two boards shows the gap well. Both boards have two matches and an fwType of 5, and both files have FW_COMPATIBILITY_ID 4. The present lines compare table[0].matchCount with 2, expect table[0].fileFailed[0] to be set and expect table[0].fileFailed[1] to be clear. Board 1 has to get its ReasonNewerFirmwareRequired decision, but nothing reads its record. If its matchCount ended up as 0, the case would still pass.

With a state per board, the same case states board 0 with 2 matches and flags 1, 0, and board 1 with exactly the same values. This follows from what is already known, because the two boards are arranged identically and both receive the same decision. The old expectations for board 0 survive unchanged, so nothing is loosened here.

I considered simply adding a second pair of fields for board 1. That would repeat the present limitation at the next index, and it would still ignore flags beyond the first two. A small BoardState record with the board index, the matchCount and the complete list of failed flags is a better fit. A case then lists as many boards as it needs, and the index stands next to the expected values.

The boards without a decision do not need table entries at all. The header knows three outcomes: a board is fine, it is ignored, or it makes the run fail. The last two send event 9, so a board without a decision is either fine, not selected, or behind the point where the check ended. In all three situations its matches and flags must stay as arranged. I can take the states before the call and compare them afterwards, and this covers the existing quiet cases without touching them.

For decided boards the expectation has to be explicit, since the outcome depends on the reason. An ignored ION or FBMODULE ends with 0 matches and a clear flag, while an ignored board with a file that is too old ends with 0 matches and a set flag. Both facts are in the present cases. I leave the comparison optional for decided boards: an entry in after means that the state is checked, and a decided board without an entry is judged by its event alone. Where the header and the existing checks do not settle the record, I do not want to invent an expectation.

The flag vector needs one bit of care. appendBoardRecord sizes the match arrays by the number of catalogue entries, so fileFailed keeps its size even when matchCount becomes 0. Comparing the whole vector is therefore well defined for an ignored board, and this is how the present code can read fileFailed[0] after the matches are gone. I copy the flags into a vector of int, because RelaxedAtomic converts to its value and gtest prints integers more legibly than bytes.

New cases are also needed, because the existing cases with several decisions repeat the same reason for each board. Nothing shows that an ignored board followed by a strict one makes the result -1, or that an ignored board after a strict one does not turn -1 back into 0. With one file of FW_COMPATIBILITY_ID 4 and an fwType of 5 on both boards, classes 0x2000F and 0x20001 give the reasons ReasonNewerFirmwareRequiredIgnored and ReasonNewerFirmwareRequired. I want both orders, each with result -1.

The same applies to boards without a file. Board 0 of class 0x2000F is ignored, board 1 of class 0x20004 ends the check, and a third board of class 0x2000F must get no decision. For unsupported hardware I put a board of SW compatibility 9 on either side of one with 8. The decision must then carry index 1, and all three boards must keep their single match.

The position of the failed flag deserves cases of its own, since today the only flag ever expected to be set is the first one. With files of ID 5 and 4 and an fwType of 5, the first file is acceptable and the second is not, so the flags must be 0, 1. If the matches are recorded in reverse order, the file that is too old comes first among the matches, and the flags must be 1, 0. BoardRecord calls these vectors per-match, so the second case separates the match position from the catalogue index.

Two more cases pin down what is left alone. An unselected VK7101 with a file that is too old must keep its match while a VK7102 in the same state is ignored. A bus FPGA file with an ID that is too low must stay unmarked next to an ordinary file that is marked. An ION that does have UPDATE_INFO also belongs here, because the reason code for ignoring an ION requires that UPDATE_INFO is missing.

Failures must stay easy to read, because all cases run in one loop. The case name is already traced, and a helper that compares two states can add the board index with another SCOPED_TRACE. Before any comparison I assert that the number of boards did not change, which keeps the indexing by the earlier states safe. Finding out whether a board has a decision is a small search through the expected decisions, so a wrong event does not also change which boards are compared.

All of this stays within the test's own helpers and the standard library, with algorithm and string as the additional headers. The comments on Case and on the strict case have to follow, since they speak of matchesAfter and of board 0 alone. I choose every new input from classes, IDs and fwType values that the table already uses, or from what the declarations state. The new expectations should therefore describe the check as it is and not ask for different behaviour.

@@ -1,10 +1,13 @@
 // The compatibility check: the decision on each selected board (event 9 with its reason, the
-// result, the board's matches), where the check ends, and the texts no end-to-end run shows.
+// result, the matches and failed flags it leaves), the boards it leaves alone, where the check
+// ends, and the texts no end-to-end run shows.
 #include "inventory/compatibility_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "support/captured_output.h"
@@ -74,17 +77,44 @@
 
 using Decisions = std::vector<std::pair<uint32_t, uint32_t>>;  // board index, reason
 
+bool isDecided(const Decisions& decisions, uint32_t boardIndex) {
+    return std::any_of(decisions.begin(), decisions.end(),
+                       [&](const auto& decision) { return decision.first == boardIndex; });
+}
+
+// What the check may change in a board. The match arrays have one position per catalogue entry
+// and keep that size when matchCount becomes 0, so failed always lists every position.
+struct BoardState {
+    uint32_t board;  // its index in the table
+    uint32_t matchCount;
+    std::vector<int> failed;  // 0 or 1 per position
+};
+// The states of all boards, in table order.
+std::vector<BoardState> boardStates(const BoardTable& table) {
+    std::vector<BoardState> states;
+    for (const BoardRecord& b : table) {
+        states.push_back({static_cast<uint32_t>(states.size()), b.matchCount,
+                          std::vector<int>(b.fileFailed.begin(), b.fileFailed.end())});
+    }
+    return states;
+}
+void expectState(const BoardState& actual, const BoardState& expected) {
+    SCOPED_TRACE("board " + std::to_string(expected.board));
+    EXPECT_EQ(actual.matchCount, expected.matchCount);
+    EXPECT_EQ(actual.failed, expected.failed);
+}
+
 // result is what checkFirmwareCompatibility returns, and decisions are the EvCompatibility events
-// in order as pairs of value1 and value2. An output of nullptr and a matchesAfter of -1 skip those
-// checks.
+// in order as pairs of value1 and value2. An output of nullptr skips that check. after gives the
+// states of boards with a decision; one that is not listed is judged by its decision alone. Boards
+// without a decision are not listed: the test expects them unchanged in every case.
 struct Case {
     const char* name;
     std::function<void(T&, O&)> arrange;
     int32_t result;
     Decisions decisions;
-    const char* output = nullptr;  // "" for none, else a text the output holds
-    int matchesAfter = -1;         // of board 0, when checked
-    bool failedAfter = false;      // of board 0's first match
+    const char* output = nullptr;   // "" for none, else a text the output holds
+    std::vector<BoardState> after;  // board index, matchCount, failed flags
 };
 
 // The texts no end-to-end run shows.
@@ -120,30 +150,55 @@
                     // 0.
                     board(t, 0x2000F).hasActiveFirmware = true; },
      0, {{0, ReasonUnsupportedBoardIgnored}, {1, ReasonUnsupportedBoardIgnored}}},
+    {"no file, both classes: the strict class ends the check",
+     [](T& t, O&) { board(t, 0x2000F).hasActiveFirmware = true;
+                    // Board 0 is ignored and the check goes on to board 1, whose class ends it.
+                    // Board 2 is like board 0 but gets no decision any more.
+                    board(t, 0x20004).hasActiveFirmware = true;
+                    board(t, 0x2000F).hasActiveFirmware = true; },
+     -1, {{0, ReasonUnsupportedBoardIgnored}, {1, ReasonUnsupportedBoard}}},
     {"only selected boards count, with their index",
      [](T& t, O& o) { o.boardType = "VK7102"; board(t, 0x20001).hasActiveFirmware = true;
                       // Only the VK7102 passes the type filter, and its decision carries its table
                       // index 1, not 0.
                       board(t, 0x2000F, 0, "VK7102").hasActiveFirmware = true; },
      0, {{1, ReasonUnsupportedBoardIgnored}}},
+    {"a board that is not selected keeps its file that is too old",
+     [](T& t, O& o) { files(t, {4}); o.boardType = "VK7102"; board(t, 0x2000F, 1).fwType = 5;
+                      // The file is too old for both boards. Only the VK7102 loses its match and
+                      // has the file marked.
+                      board(t, 0x2000F, 1, "VK7102").fwType = 5; },
+     0, {{1, ReasonNewerFirmwareRequiredIgnored}}, nullptr, {{1, 0, {1}}}},
     {"ION without IP address and UPDATE_INFO",
      [](T& t, O&) { files(t, {4}); noUpdateInfo(board(t, 0, 1), ids::ION[3]); },
-     0, {{0, ReasonIonWithoutUpdateInfo}}, nullptr, 0},
+     0, {{0, ReasonIonWithoutUpdateInfo}}, nullptr, {{0, 0, {0}}}},
     {"FBMODULE without UPDATE_INFO",
      [](T& t, O&) { files(t, {4}); noUpdateInfo(board(t, 0, 1), ids::FBMODULE[2]); },
-     0, {{0, ReasonFbModuleWithoutUpdateInfo}}, nullptr, 0},
+     0, {{0, ReasonFbModuleWithoutUpdateInfo}}, nullptr, {{0, 0, {0}}}},
+    {"ION and FBMODULE without UPDATE_INFO before a board that is fine",
+     [](T& t, O&) { files(t, {4}); noUpdateInfo(board(t, 0, 1), ids::ION[3]);
+                    // Each ignored board loses its own match only; board 2 keeps its match.
+                    noUpdateInfo(board(t, 0, 1), ids::FBMODULE[2]);
+                    board(t, 0, 1); },
+     0, {{0, ReasonIonWithoutUpdateInfo}, {1, ReasonFbModuleWithoutUpdateInfo}}, nullptr,
+     {{0, 0, {0}}, {1, 0, {0}}}},
     {"ION with IP address is judged file by file",
      [](T& t, O&) { files(t, {1}); noUpdateInfo(board(t, 0x20010, 1), ids::ION).hasIpAddress = true;
                     // The board has FW type 2 and the file FW_COMPATIBILITY_ID 1. With an IP
                     // address the board is judged file by file, not by its kind, and needs newer
                     // firmware.
                     t.table[0].fwType = 2; },
-     -1, {{0, ReasonNewerFirmwareRequired}}},
+     -1, {{0, ReasonNewerFirmwareRequired}}, nullptr, {{0, 1, {1}}}},
+    {"ION with UPDATE_INFO is not ignored",
+     [](T& t, O&) { files(t, {0}); board(t, 0, 1).address = ids::ROOT / ids::ION[3]; }, 0, {}},
     {"other kinds without UPDATE_INFO are judged file by file",
      [](T& t, O&) { files(t, {0}); noUpdateInfo(board(t, 0, 1), ids::IOROUTER); }, 0, {}, ""},
     {"unsupported hardware: the check ends",
      [](T& t, O&) { files(t, {0}); oldHardware(t, 8); oldHardware(t, 8); },
-     -1, {{0, ReasonUnsupportedHardware}}, kM4, 1},
+     -1, {{0, ReasonUnsupportedHardware}}, kM4, {{0, 1, {0}}}},
+    {"unsupported hardware between supported boards",
+     [](T& t, O&) { files(t, {0}); oldHardware(t, 9); oldHardware(t, 8); oldHardware(t, 9); },
+     -1, {{1, ReasonUnsupportedHardware}}, kM4, {{1, 1, {0}}}},
     {"hardware of SW compatibility 9", [](T& t, O&) { files(t, {0}); oldHardware(t, 9); },
      0, {}, ""},
     {"hardware of HW type 2", [](T& t, O&) { files(t, {0}); oldHardware(t, 8).hwType = 2; }, 0, {}},
@@ -152,18 +207,46 @@
     {"file too old, strict class: the board's other files are skipped, not later boards",
      [](T& t, O&) { files(t, {4, 4}); verbose(); board(t, 0x20001, 2).fwType = 5;
                     // Two boards with two matches each. Each board gets one decision despite
-                    // having two too-old files, and board 1 still gets its own. Board 0 keeps both
-                    // matches, and only its first file is marked failed.
+                    // having two too-old files, and board 1 still gets its own. Each board keeps
+                    // both matches, and only its first file is marked failed.
                     board(t, 0x20001, 2).fwType = 5; },
-     -1, {{0, ReasonNewerFirmwareRequired}, {1, ReasonNewerFirmwareRequired}}, kTooOld, 2, true},
+     -1, {{0, ReasonNewerFirmwareRequired}, {1, ReasonNewerFirmwareRequired}}, kTooOld,
+     {{0, 2, {1, 0}}, {1, 2, {1, 0}}}},
     {"file too old, other class",
      [](T& t, O&) { files(t, {4}); verbose(); board(t, 0x2000F, 1).fwType = 5; },
-     0, {{0, ReasonNewerFirmwareRequiredIgnored}}, kM6, 0, true},
+     0, {{0, ReasonNewerFirmwareRequiredIgnored}}, kM6, {{0, 0, {1}}}},
+    {"file too old, an ignored board before a strict one",
+     [](T& t, O&) { files(t, {4}); board(t, 0x2000F, 1).fwType = 5;
+                    board(t, 0x20001, 1).fwType = 5; },
+     -1, {{0, ReasonNewerFirmwareRequiredIgnored}, {1, ReasonNewerFirmwareRequired}}, nullptr,
+     {{0, 0, {1}}, {1, 1, {1}}}},
+    {"file too old, an ignored board after a strict one",
+     [](T& t, O&) { files(t, {4}); board(t, 0x20001, 1).fwType = 5;
+                    // The warning on board 1 does not take back the error on board 0.
+                    board(t, 0x2000F, 1).fwType = 5; },
+     -1, {{0, ReasonNewerFirmwareRequired}, {1, ReasonNewerFirmwareRequiredIgnored}}, nullptr,
+     {{0, 1, {1}}, {1, 0, {1}}}},
+    {"second file too old, strict class",
+     [](T& t, O&) { files(t, {5, 4}); board(t, 0x20001, 2).fwType = 5; },
+     -1, {{0, ReasonNewerFirmwareRequired}}, nullptr, {{0, 2, {0, 1}}}},
+    {"second file too old, other class",
+     [](T& t, O&) { files(t, {5, 4}); board(t, 0x2000F, 2).fwType = 5; },
+     0, {{0, ReasonNewerFirmwareRequiredIgnored}}, nullptr, {{0, 0, {0, 1}}}},
+    {"the failed flag belongs to the match, not to the catalogue entry",
+     [](T& t, O&) { files(t, {5, 4}); BoardRecord& b = board(t, 0x20001); b.fwType = 5;
+                    // Catalogue entry 1 is too old and is the board's first match.
+                    T::addMatch(b, 1); T::addMatch(b, 0); },
+     -1, {{0, ReasonNewerFirmwareRequired}}, nullptr, {{0, 2, {1, 0}}}},
     {"bus FPGA, boot-loader and inactive files are not judged",
      [](T& t, O&) { files(t, {0, 0, 0}); t.file(0).IsBusFpga = t.file(1).IsBootLoader = true;
                     // All three files are left out of judging, so FW type 9 produces no decision.
                     t.file(2).IsSelected = false; board(t, 0x20001, 3).fwType = 9; },
      0, {}, ""},
+    {"bus FPGA file beside a file that is too old",
+     [](T& t, O&) { files(t, {4, 4}); t.file(0).IsBusFpga = true;
+                    // Both files have the same FW_COMPATIBILITY_ID, but only the second is judged.
+                    board(t, 0x20001, 2).fwType = 5; },
+     -1, {{0, ReasonNewerFirmwareRequired}}, nullptr, {{0, 2, {0, 1}}}},
     {"prototype mainboard, once per file",
      [](T& t, O&) { files(t, {0, 0}, "Linux64"); t.file(1).OsType = "";
                     // The second file has no OS type yet gets its own decision too, so the
@@ -203,6 +286,7 @@
         O options;
         c.arrange(*this, options);
         HostRecorder host;
+        const std::vector<BoardState> before = boardStates(table);
         const auto run = captureOutput(
             [&] { return checkFirmwareCompatibility(table, options, VkCVersion("5.1")); });
         EXPECT_EQ(run.result, c.result) << run.out;
@@ -218,12 +302,16 @@
             EXPECT_TRUE(*c.output ? run.out.find(c.output) != std::string::npos : run.out.empty())
                 << run.out;
         }
-        if (c.matchesAfter >= 0) {
-            EXPECT_EQ(table[0].matchCount, static_cast<uint32_t>(c.matchesAfter));
-            // Board 0's first match must be marked failed exactly when failedAfter is set, and its
-            // second match never.
-            EXPECT_EQ(table[0].fileFailed[0] != 0, c.failedAfter);
-            EXPECT_FALSE(table[0].fileFailed.size() > 1 && table[0].fileFailed[1] != 0);
+        const std::vector<BoardState> after = boardStates(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (const BoardState& state : before) {
+            // A board that is fine, not selected or behind the end of the check stays as arranged.
+            if (!isDecided(c.decisions, state.board)) {
+                expectState(after[state.board], state);
+            }
+        }
+        for (const BoardState& state : c.after) {
+            expectState(after.at(state.board), state);
         }
     }
 }
